Setting up a test of the folder translations also fills a shader cache and waits for the engine to notice it, although those tests only look at where the mapped folders lead. This setup runs before every such test, so the work is wasted. The translation tests should skip it, and may move to their own suite name. The safe-mode tests must keep their cache and checks.

The most frequently run code here is SetUp, because googletest calls it again for each TEST_F of the fixture. Today SafeMode::SetUp does two jobs. It mounts the boot packs and calls SetupDirectories, and then it creates ShaderCache, writes a.qpk, b.QPK and notes.txt into it and calls WaitForOutsideChanges. The second job matters only to tests that call CheckSafeMode. TranslationsPointAtTheUserFolders and ATranslationMadeAgainReplacesTheFirst are about prefixes and the folders behind them, yet they pay for it as well because they share the fixture.

I split the fixture along that line. UserFolders keeps the mounts, the sandbox, m_AppData and the whole TearDown. SafeMode derives from it and adds the cache and CacheLeft, which has no use without the cache. A helper that each safe-mode test calls would also work, but it would touch all of those tests, and a forgotten call would make an expectation that a pack is gone pass for the wrong reason. Building the mounts once per suite would save more, but the flags, mounts and command line belong to the whole process, and TearDown resets them so that one test cannot affect the next. I do not want to give that up for speed.

For ATranslationMadeAgainReplacesTheFirst, the present SetUp creates one folder and three files holding the text "cache", then waits once, all before the body starts. With UserFolders it creates none of those files and does not make that wait. For ACleanStartOnlyWritesTheMarker the result is the same as before: the same three files with the same content exist, and the wait follows them. The saving is small per test and I have not measured it, but it is work that has no reader.

Two details need care. An ASSERT in the base SetUp returns only from that function, so the derived SetUp has to stop as well when mounting fails. ASSERT_NO_FATAL_FAILURE around the call does that and keeps today's behaviour, where a failed mount means no cache is written. The other detail is the user folder itself: create_directories on ShaderCache would also create its parent if it were missing. SetupDirectories maps AppData through a translation that creates its folder first, so the translation tests do not depend on that side effect. They also lose no needed wait, since the one being moved exists for the files written past the engine.

The translation tests now run under the suite name UserFolders, so a test filter that selects them as SafeMode has to use the new name. Their bodies and expectations stay as they are, and they already pin down what the lighter setup must provide, namely working mappings. The comment above the fixture also has to change, because it says that the one fixture fills the cache for everything.

@@ -27,12 +27,12 @@
 namespace {
 
 // Drives the application's start-up and shutdown services inside a sandbox and checks their effect
-// on real files, settings and texts. The SafeMode fixture mounts the boot packs, maps the user
-// folders and fills a shader cache, and each test then sets up its trigger before it calls
-// CheckSafeMode. Flags, mounts and the command line are shared by the whole process, so TearDown
+// on real files, settings and texts. The UserFolders fixture mounts the boot packs and maps the
+// user folders, and SafeMode below it adds the shader cache that only the CheckSafeMode tests look
+// at. Flags, mounts and the command line are shared by the whole process, so TearDown
 // resets them. The remaining tests cover the registry record, the fatal-error texts and exit, and
 // the choice of cursor.
-class SafeMode : public ::testing::Test
+class UserFolders : public ::testing::Test
 {
 protected:
   void SetUp() override
@@ -42,12 +42,6 @@
     ASSERT_EQ(Pelgin::MountBootPacks(), nullptr);
     ASSERT_TRUE(Pelgin::SetupDirectories(false));
     m_AppData = m_Box.Root() / "data" / "Verdano";
-    fs::create_directories(m_AppData / "ShaderCache");
-    // Two packs with extensions in different case and one other file show that the clean-up
-    // matches packs in either case and spares the rest.
-    for (const char* pName : {"a.qpk", "b.QPK", "notes.txt"})
-      std::ofstream(m_AppData / "ShaderCache" / pName) << "cache";
-    Corvel::OS::WaitForOutsideChanges();  // the files were made past the engine
   }
   // The folder translations go first, while the file systems they were added to still exist. Flags
   // left set would change the outcome of the next test.
@@ -60,13 +54,30 @@
     Corvel::SetCommandLine("");
     Corvel::SplitCommandLine();
   }
-  // Asks the disk directly, so the answer does not depend on the engine's mounts.
-  bool CacheLeft(const char* pName) { return fs::exists(m_AppData / "ShaderCache" / pName); }
 
   // Lives from before SetUp until after TearDown, so the sandbox folders outlast the mounts that
   // point into them.
   Corvel::Test::AppSandbox m_Box{"safemode"};
   fs::path m_AppData;
+};
+
+// Fills a shader cache in the mapped user folder. Each test then sets up its trigger before it
+// calls CheckSafeMode.
+class SafeMode : public UserFolders
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(UserFolders::SetUp());
+    fs::create_directories(m_AppData / "ShaderCache");
+    // Two packs with extensions in different case and one other file show that the clean-up
+    // matches packs in either case and spares the rest.
+    for (const char* pName : {"a.qpk", "b.QPK", "notes.txt"})
+      std::ofstream(m_AppData / "ShaderCache" / pName) << "cache";
+    Corvel::OS::WaitForOutsideChanges();  // the files were made past the engine
+  }
+  // Asks the disk directly, so the answer does not depend on the engine's mounts.
+  bool CacheLeft(const char* pName) { return fs::exists(m_AppData / "ShaderCache" / pName); }
 };
 
 TEST_F(SafeMode, AStaleRunMarkerDeletesTheShaderCache)
@@ -121,7 +132,7 @@
   EXPECT_EQ(fs::file_size(m_AppData / "cvdata._cl"), 1u);
 }
 
-TEST_F(SafeMode, TranslationsPointAtTheUserFolders)
+TEST_F(UserFolders, TranslationsPointAtTheUserFolders)
 {
   // The application data path carries the write/ prefix, while the documents path is a plain disk
   // path.
@@ -137,7 +148,7 @@
 // Boot mounts "AppData" before the scripts run; their SetupDirectories, or
 // any translation made again, must take over the prefix rather than queue
 // behind the first folder.
-TEST_F(SafeMode, ATranslationMadeAgainReplacesTheFirst)
+TEST_F(UserFolders, ATranslationMadeAgainReplacesTheFirst)
 {
   // With the fixture's own set-up, the prefix is mapped four times in all. The write must land in
   // the last folder, and the map must hold a single entry for AppData.
